When a sector chain starts at or runs into a free, FAT or DIFAT sector, the error gives only a decimal number such as 4294967293. An administrator cannot tell what that means. The message should also say in words which kind of sector it is.

A value above MAXREGSECT other than ENDOFCHAIN cannot be followed, so the walk throws ChainBroken with the text from ChainBadStart or ChainBadLink. The comment above the throws already knows the usual suspects: FREESECT, FATSECT or DIFSECT. The texts do not pass that on, because both end with the raw value in decimal. The three cases point to different damage, and a reader has to convert the number to hexadecimal and know the format to tell them apart.

I want a small local function that maps the value to a short Russian phrase in parentheses, and I append its result to both texts. This works because the number is the last thing in each text, so the phrase reads as an explanation of it. Changing ChainBadStart and ChainBadLink themselves would also work, but the distinction belongs to the walk that rejects the value, and their wording can stay as it is. The phrases go through cause::W, since messages are Windows-1251. They are built only inside the throw expressions, so a chain without such a value pays nothing.

Take a directory chain in which sector 3 is followed by FATSECT. Today the text ends with "недопустимое значение 4294967293"; afterwards it ends with "недопустимое значение 4294967293 (сектор таблицы FAT)". A chain whose start is FREESECT now ends with "номера сектора 4294967295", and will end with "номера сектора 4294967295 (свободный сектор)". The value 4294967291 is also above MAXREGSECT but has no name among the constants, so its text gains nothing.

The error kind stays ChainBroken and the existing text stays intact as a prefix, so a check that looks for part of the message still holds. Whether any check compares the complete text still has to be confirmed. New tests should pin the phrase for each of the three values, both as a start and as a link, and the unchanged text for 4294967291. A sector beyond the end of the table probably counts as free as well, and would then get the free-sector phrase.

@@ -8,6 +8,21 @@
 #include "storage/storage_error.h"
 
 namespace qw::cfb {
+
+namespace {
+
+// What a special value found in place of a sector number means, in words that follow the number in
+// a message (Windows-1251); empty for a value that has no name in the format.
+std::string SpecialValueNote(uint32_t value) {
+  switch (value) {
+    case FREESECT: return cause::W(" (свободный сектор)");
+    case FATSECT: return cause::W(" (сектор таблицы FAT)");
+    case DIFSECT: return cause::W(" (сектор таблицы DIFAT)");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ChainWalker::ChainWalker(const std::vector<uint32_t>& table, uint64_t sector_count, bool mini)
     : table_(table), sector_count_(sector_count), mini_(mini) {}
@@ -40,8 +55,11 @@
     }
     if (current > MAXREGSECT) {
       // FREESECT, FATSECT or DIFSECT inside a chain: the chain cannot be followed further.
-      if (first) throw StorageError(StorageErrorKind::ChainBroken, cause::ChainBadStart(structure_name(), current));
-      throw StorageError(StorageErrorKind::ChainBroken, cause::ChainBadLink(structure_name(), previous, current));
+      if (first)
+        throw StorageError(StorageErrorKind::ChainBroken,
+                           cause::ChainBadStart(structure_name(), current) + SpecialValueNote(current));
+      throw StorageError(StorageErrorKind::ChainBroken,
+                         cause::ChainBadLink(structure_name(), previous, current) + SpecialValueNote(current));
     }
     if (current >= sector_count_) {
       if (mini_)
